The rack test for the module back panels checks titles, jack labels, readouts, serial lines and the master's title in one body, so a single missing label ends it before the later checks run. It also looks only at panels that draw their own faces. On the routing page a layer above the cables draws the faces and jacks instead. Please let these concerns pass or fail separately, and check the labels, readouts, master title and jack halos in both situations. Also check that a panel leaves its readout and labels out once a layer above draws them. No existing check may be lost.

The rack test puts six panels in one window and then checks several unrelated things in sequence. It checks that all texts are readable, that ten jack labels sit over their jacks, that the level texts are right, and that two readout boxes are dark with centred text. It ends with the gate's serial lines and the master's orange title. All of this shares one function body and one name, so the name of a failing test says almost nothing about what broke.

The order matters because the label loop contains two fatal checks. ASSERT_NE fires when no plate is found right above a jack, and ASSERT_FALSE fires when there is no amber on the plate. In a test body, either one returns from the whole test. Suppose the plate for the mult's "IN" label is missing. That is the fifth of the ten table entries, so the remaining labels, the five level texts, both readout boxes, the serial lines and the title are not examined in that run.

The second weakness concerns what is on screen. The rig adds the panels and nothing else, so each panel paints its own title, readout, labels and jacks. On the routing page the cables run between the plates and the faces, and PanelFaceLayer paints the faces and jacks over them while faceDrawnAbove is set on each panel. If that layer placed a label a few pixels off, this test would still pass, although the user would see the fault.

The rig already offers addCableLayer, which puts the cable layer and the face layer over the rack and sets faceDrawnAbove on the panels that exist. No support code has to change. The six panels only need to live somewhere that several tests can share, with a switch that decides whether the layers are added before the window opens.

I put them in a struct, SixPanelRack, which holds the rig, the six panels and the WindowHarness. Member order matters here. The panels are initialised after the rig, the layers are added while the harness argument is evaluated, and the harness is declared last so that it is destroyed first, because its content must outlive it. The constructor then takes one capture that every pixel check but the readability check, which takes its own with its snapshot, uses.

Two fixtures build on that struct. ModuleBackPanelRack always lets the panels draw their faces, and ModuleBackPanelRackFaces takes a bool parameter and runs each of its tests both ways. I considered a loop over the two modes inside each test, but a fatal check would then end the second mode along with the first, which is the same problem at a smaller scale. A parameter also puts the mode into the test name.

The label check becomes a member function, expectLabel, and the readout check becomes expectReadout. This is more than tidying, because ASSERT returns only from the function it stands in. With the same missing "IN" plate on the mult, expectLabel fails and returns, and the next call goes on to check "OUT 1". The conditions and tolerances stay as they are: a plate as wide as the text plus 6 px within 1 px, ink within 3 px of the text's width, and centres within 2 px.

The label list grows slightly. The present table covers jacks 0 and 3 of the mult but skips "OUT 1" and "OUT 2", and writing one call per jack makes that omission obvious. These ports are named "Out 1" and "Out 2" beside "Out 3", whose label is already expected as "OUT 3", so I expect the same form for them.

The readout box keeps its geometry. For the gate, which is 150 px wide with an inset of 10, the box is 130 px wide. For the preamp, at 200 px with an inset of 15, it is 170 px wide. Both boxes start 42 px above the panel's bottom edge and are 18 px high. The old loop derived the inset from whether the panel was the gate; passing 10 or 15 from the test says the same thing directly.

The readability check and the serial lines stay with panels that draw their own faces. The readability check counts the texts that components list as drawn by themselves, and a panel lists none while a layer draws its face. I would have to check what the layer lists before expecting a count there. The serial lines belong to the plate, which lies under the cables, so a default cable could probably cross them in the layered rack and make the darkness comparison meaningless.

Stale peaks need some care. The readout holds a still peak for four paints and then falls, so a test that repaints repeatedly would see a different text. The shared rack therefore only captures after the window opens and asks for no further full paint. The new test that paints into an image does so three times, which stays within those four paints, and it expects "0.0 dB" at the end.

That new test pins down the handover itself. A comp panel at peak 1 is painted first with its own face, and the readout and both labels must show amber. With faceDrawnAbove set and no layer present, those three areas must show none. Once the layers are added, the amber must be back in all three. The title is left out of this count because amber is the ink of the readout and the labels, and a title may have another colour.

The halo test gets a further stage rather than a copy. After it has seen both halos go out at silence, it adds the layers, raises the peak to 1 again, and expects orange on the output and green on the input. It keeps its existing way of recapturing until the expected state appears, because the X server may lag behind the window's paint.

Two consequences are worth knowing. The readability test now belongs to another suite, so its snapshot file gets a new name. The parameterised tests write no snapshot, because their names contain slashes and the harness builds the file name from the suite and test name. The ordinary tests still write theirs, and the layered jacks get a picture from the halo test.

@@ -1,5 +1,6 @@
-// Module back panels as the routing page shows them: in a real window with the editor's
-// look-and-feel, over test nodes whose ports and peaks the test sets.
+// Module back panels in a real window with the editor's look-and-feel, over test nodes whose
+// ports and peaks the test sets: drawing their faces themselves, and with their faces drawn by
+// the layer above the cables, as on the routing page.
 #include "tests/routing/RoutingTestRig.h"
 #include "ui/routing/BacksideCanvas.h"
 #include "tests/ui/PopupMenuTestKit.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace varn::test;
 
@@ -38,6 +40,17 @@
     return left < 0 ? juce::Range<int>() : juce::Range<int>(left, right);
 }
 
+/** Number of pixels of `picture` inside `area` holding readout ink. */
+int countReadoutInk(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isReadoutInk(picture.getPixelAt(x, y)))
+                ++count;
+    return count;
+}
+
 /** The steel picture as a panel `width` wide stretches it over its bounds. */
 juce::Image steelUnder(KelvarisLookAndFeel& laf, int width)
 {
@@ -52,7 +65,85 @@
 protected:
     RoutingTestRig rig;
 };
+
+/** Six panels side by side in one window, captured once it has painted. The panels draw their
+    faces and jacks themselves or, with `facesAbove`, leave them to the layer above the cables. */
+struct SixPanelRack
+{
+    explicit SixPanelRack(bool facesAbove) : harness(rackToShow(facesAbove)) { harness.capture(); }
+
+    juce::Component& rackToShow(bool facesAbove)
+    {
+        if (facesAbove)
+            rig.addCableLayer();
+        return rig.rack;
+    }
+
+    /** The label is drawn in the readout's amber on a plate as wide as its own text, centred right
+        above its jack. */
+    void expectLabel(const ModuleBackPanel& panel, size_t jackIndex, const juce::String& text)
+    {
+        SCOPED_TRACE(text);
+        const juce::Font labelFont("Consolas", 10.0f, juce::Font::plain);
+        const auto& jack = *panel.jacks[jackIndex];
+        const auto texts = panel.getFaceTexts();
+        const auto plate = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.text == text && t.area.getBottom() == jack.getY()
+                   && std::abs(t.area.getCentreX() - jack.getBounds().getCentreX()) <= 1;
+        });
+        ASSERT_NE(plate, texts.end()) << "no label right above the jack";
+        EXPECT_NEAR(plate->area.getWidth(), labelFont.getStringWidthFloat(text) + 6.0f, 1.0f);
+        const auto ink = inkColumns(harness, plate->area + harness.boundsInWindow(panel).getPosition());
+        ASSERT_FALSE(ink.isEmpty()) << "no amber on the plate";
+        EXPECT_NEAR(ink.getLength(), labelFont.getStringWidthFloat(text), 3.0f);
+        EXPECT_NEAR(ink.getStart() + ink.getLength() / 2.0, harness.boundsInWindow(jack).getCentreX(), 2.0);
+    }
+
+    /** The readout box lies `inset` px in from the panel's sides, dark right through (no steel
+        shows in it), with its text centred in it. */
+    void expectReadout(const ModuleBackPanel& panel, int inset)
+    {
+        SCOPED_TRACE(panel.getNodeId());
+        const auto at = harness.boundsInWindow(panel);
+        const juce::Rectangle<int> box(at.getX() + inset, at.getBottom() - 42, panel.getWidth() - 2 * inset, 18);
+        const auto text = inkColumns(harness, box);
+        const juce::Font readoutFont("Consolas", 10.0f, juce::Font::bold);
+        EXPECT_NEAR(text.getLength(), readoutFont.getStringWidthFloat(panel.getLevelText()), 3.0f);
+        EXPECT_NEAR(text.getStart() + text.getLength() / 2.0, box.getCentreX(), 2.0);
+        const juce::Point<int> left { box.getX() + 3 - at.getX(), box.getCentreY() - at.getY() };
+        harness.expectPixel(panel, { "readout box", left, juce::Colour(0xff121316), 4 });
+    }
+
+    RoutingTestRig rig;
+    ModuleBackPanel& mixer = rig.addPanel(rig.addNode("util_mixer_1a2b3c4d", mixerPorts(), 0.5f), 10, 110);
+    ModuleBackPanel& mult = rig.addPanel(rig.addNode("util_mult_1a2b3c4d", multPorts()), 132, 110);
+    ModuleBackPanel& preamp = rig.addPanel(rig.addNode("preamp", modulePorts("In (Mono @ 4x)", "Out (Mono @ 4x)"), 1.0f), 254, 200);
+    ModuleBackPanel& gate = rig.addPanel(rig.addNode("gate", modulePorts("In (Mono)", "Out (Mono)"), 0.00012f), 466, 150);
+    ModuleBackPanel& profiler = rig.addPanel(rig.addNode("profiler", modulePorts()), 628, 150);
+    ModuleBackPanel& master = rig.addPanel(rig.addNode("master_out", inputsOnly(), 20.0f), 790, 105);
+    WindowHarness harness; // last: it goes before the rack it shows
+};
+
+/** The six panels drawing their faces themselves. */
+class ModuleBackPanelRack : public ::testing::Test, protected SixPanelRack
+{
+protected:
+    ModuleBackPanelRack() : SixPanelRack(false) {}
+};
+
+/** What must look the same whoever draws the faces; the parameter is `facesAbove`. These tests
+    write no snapshots: a parameterised test's name has slashes in it. */
+class ModuleBackPanelRackFaces : public ::testing::TestWithParam<bool>, protected SixPanelRack
+{
+protected:
+    ModuleBackPanelRackFaces() : SixPanelRack(GetParam()) {}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DrawnBy, ModuleBackPanelRackFaces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "TheLayerAbove" : "ThePanels");
+                         });
 
 TEST_F(ModuleBackPanelWindow, JacksSitInColumnsByDirectionAndPanelWidth)
 {
@@ -90,75 +181,64 @@
     }
 }
 
-TEST_F(ModuleBackPanelWindow, RackShowsTitlesReadoutsAndPortLabelsReadably)
-{
-    auto& mixer = rig.addPanel(rig.addNode("util_mixer_1a2b3c4d", mixerPorts(), 0.5f), 10, 110);
-    auto& mult = rig.addPanel(rig.addNode("util_mult_1a2b3c4d", multPorts()), 132, 110);
-    auto& preamp = rig.addPanel(rig.addNode("preamp", modulePorts("In (Mono @ 4x)", "Out (Mono @ 4x)"), 1.0f), 254, 200);
-    auto& gate = rig.addPanel(rig.addNode("gate", modulePorts("In (Mono)", "Out (Mono)"), 0.00012f), 466, 150);
-    rig.addPanel(rig.addNode("profiler", modulePorts()), 628, 150);
-    rig.addPanel(rig.addNode("master_out", inputsOnly(), 20.0f), 790, 105);
-    WindowHarness harness(rig.rack);
+TEST_F(ModuleBackPanelRack, ShowsTitlesReadoutsAndPortLabelsReadably)
+{
     harness.snapshot();
 
     // Every title, readout and label (a title and a readout per panel, then the jacks' labels)
     // whole and at 4.5:1 or more on its plate.
     EXPECT_EQ(expectTextsReadable(harness, rig.rack, "panels"), 6 * 2 + 4 + 4 + 2 + 2 + 2 + 1);
-
-    // Each label is drawn in the readout's amber on a plate as wide as its own text, centred over
-    // its jack; the oversampled preamp's are whole too.
-    const juce::Font labelFont("Consolas", 10.0f, juce::Font::plain);
-    struct Label
-    {
-        ModuleBackPanel& panel;
-        size_t jack;
-        const char* text;
-    };
-    const Label labels[] {
-        { mixer, 0, "IN 1" }, { mixer, 1, "IN 2" }, { mixer, 2, "IN 3" }, { mixer, 3, "SUM OUT" },
-        { mult, 0, "IN" },    { mult, 3, "OUT 3" }, { gate, 0, "IN" },    { gate, 1, "OUT" },
-        { preamp, 0, "IN 4X" }, { preamp, 1, "OUT 4X" },
-    };
-    for (const auto& label : labels)
-    {
-        SCOPED_TRACE(label.text);
-        auto& jack = *label.panel.jacks[label.jack];
-        const auto jackInWindow = harness.boundsInWindow(jack);
-        const auto texts = label.panel.getFaceTexts();
-        const auto plate = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
-            return t.text == label.text && t.area.getBottom() == jack.getY()
-                   && std::abs(t.area.getCentreX() - jack.getBounds().getCentreX()) <= 1;
-        });
-        ASSERT_NE(plate, texts.end()) << "no label right above the jack";
-        EXPECT_NEAR(plate->area.getWidth(), labelFont.getStringWidthFloat(label.text) + 6.0f, 1.0f);
-        const auto ink = inkColumns(harness, plate->area + harness.boundsInWindow(label.panel).getPosition());
-        ASSERT_FALSE(ink.isEmpty()) << "no amber on the plate";
-        EXPECT_NEAR(ink.getLength(), labelFont.getStringWidthFloat(label.text), 3.0f);
-        EXPECT_NEAR(ink.getStart() + ink.getLength() / 2.0, jackInWindow.getCentreX(), 2.0);
-    }
-
+}
+
+TEST_P(ModuleBackPanelRackFaces, UtilityPanelsLabelEveryJack)
+{
+    expectLabel(mixer, 0, "IN 1");
+    expectLabel(mixer, 1, "IN 2");
+    expectLabel(mixer, 2, "IN 3");
+    expectLabel(mixer, 3, "SUM OUT");
+    expectLabel(mult, 0, "IN");
+    expectLabel(mult, 1, "OUT 1");
+    expectLabel(mult, 2, "OUT 2");
+    expectLabel(mult, 3, "OUT 3");
+}
+
+TEST_P(ModuleBackPanelRackFaces, ModuleLabelsAreWholeAlsoWhenOversampled)
+{
+    expectLabel(gate, 0, "IN");
+    expectLabel(gate, 1, "OUT");
+    expectLabel(preamp, 0, "IN 4X");
+    expectLabel(preamp, 1, "OUT 4X");
+}
+
+TEST_P(ModuleBackPanelRackFaces, ReadoutsGiveThePeaksInDecibels)
+{
     EXPECT_EQ(mixer.getLevelText(), "-6.0 dB");
     EXPECT_EQ(preamp.getLevelText(), "0.0 dB");
     EXPECT_EQ(gate.getLevelText(), "-78.4 dB");
-    EXPECT_EQ(rig.panels[5]->getLevelText(), "20.0 dB") << "a peak of 20 is read as 10";
+    EXPECT_EQ(master.getLevelText(), "20.0 dB") << "a peak of 20 is read as 10";
     EXPECT_EQ(mult.getLevelText(), "SILENCE");
-
-    // Readout box from x = 10 on a compact panel, 15 on the others, dark right through (no steel
-    // shows in it); its text is centred in it.
-    for (auto* panel : { &gate, &preamp })
-    {
-        const bool compact = panel == &gate;
-        const auto at = harness.boundsInWindow(*panel);
-        const juce::Rectangle<int> box(at.getX() + (compact ? 10 : 15), at.getBottom() - 42,
-                                       panel->getWidth() - (compact ? 20 : 30), 18);
-        const auto text = inkColumns(harness, box);
-        const juce::Font readoutFont("Consolas", 10.0f, juce::Font::bold);
-        EXPECT_NEAR(text.getLength(), readoutFont.getStringWidthFloat(panel->getLevelText()), 3.0f) << panel->getNodeId();
-        EXPECT_NEAR(text.getStart() + text.getLength() / 2.0, box.getCentreX(), 2.0) << panel->getNodeId();
-        const juce::Point<int> left { box.getX() + 3 - at.getX(), box.getCentreY() - at.getY() };
-        harness.expectPixel(*panel, { "readout box", left, juce::Colour(0xff121316), 4 });
-    }
-
+}
+
+TEST_P(ModuleBackPanelRackFaces, ReadoutTextIsCentredInItsDarkBox)
+{
+    expectReadout(gate, 10); // a compact panel
+    expectReadout(preamp, 15);
+}
+
+TEST_P(ModuleBackPanelRackFaces, PanelsListAsDrawnOnlyWhatTheyDrawThemselves)
+{
+    for (const auto& panel : rig.panels)
+    {
+        SCOPED_TRACE(panel->getNodeId());
+        // The title, the readout and one label per jack, whoever draws them.
+        const auto faceTexts = panel->getFaceTexts().size();
+        EXPECT_EQ(faceTexts, 2 + panel->jacks.size());
+        EXPECT_EQ(panel->getDrawnTexts().size(), GetParam() ? size_t { 0 } : faceTexts);
+    }
+}
+
+TEST_F(ModuleBackPanelRack, SerialLinesAreStampedIntoTheSteelUnderTheReadout)
+{
     // Serial lines, right-aligned 15 px from the edge in dark ink stamped into the steel under the
     // readout box and clear of it; the utility panels have none.
     const auto gateAt = harness.boundsInWindow(gate);
@@ -183,9 +263,10 @@
     EXPECT_NEAR(serial.getLength(), serialFont.getStringWidthFloat("SN:304CCB"), 3.0f);
     EXPECT_NEAR(reference.getEnd(), W - 15, 2);
     EXPECT_NEAR(reference.getLength(), serialFont.getStringWidthFloat("REF: KL-MOD-GAT-V1.1"), 3.0f);
-
-    // The master's title in its orange.
-    auto& master = *rig.panels[5];
+}
+
+TEST_P(ModuleBackPanelRackFaces, MasterTitleIsInItsOrange)
+{
     EXPECT_GT(harness.countPixels(master.getTitleArea() + harness.boundsInWindow(master).getPosition(),
                                   [](juce::Colour c) { return colourDistance(c, juce::Colour(0xffff9900)) < 40; }),
               20);
@@ -269,6 +350,34 @@
     }
 }
 
+TEST_F(ModuleBackPanelWindow, ReadoutAndLabelsAreLeftOutWhileALayerAboveDrawsThem)
+{
+    auto& panel = rig.addPanel(rig.addNode("comp", modulePorts(), 1.0f), 10, 150);
+    // The amber in the readout and on both labels; the title, first in the list, may have a
+    // colour of its own.
+    const auto paintedInk = [&] {
+        const auto picture = rig.paintOnce();
+        const auto texts = panel.getFaceTexts();
+        std::vector<int> ink;
+        for (size_t i = 1; i < texts.size(); ++i)
+            ink.push_back(countReadoutInk(picture, texts[i].area + panel.getPosition()));
+        return ink;
+    };
+
+    const auto byThePanel = paintedInk();
+    ASSERT_EQ(byThePanel.size(), size_t { 3 });
+    for (const int ink : byThePanel)
+        EXPECT_GT(ink, 0) << "drawn by the panel";
+
+    panel.faceDrawnAbove = true; // no layer is there yet to draw the face
+    EXPECT_EQ(paintedInk(), std::vector<int>(3, 0)) << "the panel draws only its plate";
+
+    rig.addCableLayer();
+    for (const int ink : paintedInk())
+        EXPECT_GT(ink, 0) << "drawn by the layer above";
+    EXPECT_EQ(panel.getLevelText(), "0.0 dB");
+}
+
 TEST_F(ModuleBackPanelWindow, StalePeakReadsTheSameForFourPaintsThenFallsToSilence)
 {
     auto& node = rig.addNode("comp", modulePorts(), 0.5f);
@@ -336,6 +445,15 @@
     harness.snapshot("peak_0");
     EXPECT_EQ(harness.countPixels(indicatorArea(output), isOrange), 0) << "no halo at silence";
     EXPECT_EQ(harness.countPixels(indicatorArea(input), isGreen), 0);
+
+    // The halos light up again when the layer above the cables draws the jacks.
+    rig.addCableLayer();
+    node.peak = 1.0f;
+    waitForCapture([&] { return harness.countPixels(indicatorArea(output), isOrange) > 1
+                                && harness.countPixels(indicatorArea(input), isGreen) > 1; });
+    harness.snapshot("peak_1_layer_above");
+    EXPECT_GT(harness.countPixels(indicatorArea(output), isOrange), 1) << "output halo drawn by the layer";
+    EXPECT_GT(harness.countPixels(indicatorArea(input), isGreen), 1) << "input halo drawn by the layer";
 }
 
 TEST_F(ModuleBackPanelWindow, PlateIsTheSteelPictureWithTheEditorsLookAndTheDrawnPlateWithout)
